RenderDrawing spells out the painting of the panel's bevel inline, between setting up the memory context and drawing the curves. It does so with a separate ring counter and four derived coordinates, two of which always hold the same value. The function should read as a short sequence of steps, with the bevel's geometry stated in one place. The rendered pixels must stay exactly as they are.

RenderDrawing selects the bitmap, fills it with look.Background, and then walks look.Edge in a loop that carries its own geometry. A counter i lives outside the range-for, and each pass derives l, t, r and b from it, from Width and from Height. l and t are both simply i, so the names suggest a difference that does not exist. The reader has to work out that these five variables describe one rectangle that shrinks by one pixel per ring. The curves, by contrast, are already drawn through a single call to DrawRecordsOn, so the edge is the one drawing step still written out in full here.

I want the edge to be a step of the same sort: a file-local DrawEdgeOn next to DrawRecordsOn, taking the context, the rectangle to paint inside and the rings. It receives the RECT by value and narrows its own copy after each ring, so the counter and the derived coordinates disappear. RenderDrawing then names the whole bitmap area once and uses it for both the background and the edge. InflateRect with negative amounts could do the narrowing too, but building the next RECT directly is just as short and leaves no return value to ignore.

The order of the four fills has to survive. Top and left are painted light first, then bottom and right dark, so the top-right and bottom-left corner pixels end up dark. Folding the fills into fewer, larger ones would make those corners easy to get wrong, so I keep the four strips and say in the comment why the order matters. The stopping condition also stays: a ring is skipped, along with every ring after it, once the remaining width or height is zero or less.

Take a Width of 4, a Height of 3 and three rings. Today the first pass has l = t = 0, r = 4 and b = 3, the second has l = t = 1, r = 3 and b = 2, and the third has l = t = 2, r = 2 and b = 1, which breaks out of the loop. With the rectangle, the passes see (0, 0, 4, 3), (1, 1, 3, 2) and (2, 2, 2, 1), and the third stops because its width is 0. In the second ring the height is 1, so the dark bottom strip (1, 1, 3, 2) covers the light top strip in both versions. An empty Edge paints only the background, as now.

The signature of RenderDrawing is untouched, so the calls in app/Convert.cpp, with and without a scale, need no attention. A test worth having renders a look with distinct light and dark colours and no curves, then reads back the corner pixels of each ring. A second case on a bitmap too small for all its rings would pin down the early stop.

@@ -20,6 +20,22 @@
     if (HBRUSH brush = CreateSolidBrush(colour)) {
         FillRect(dc, &r, brush);
         DeleteObject(brush);
+    }
+}
+
+// Paints the rings of an edge inside r, from the outside in, as far as they
+// fit. The dark sides come after the light ones, so that they keep the
+// corners the two share.
+void DrawEdgeOn(HDC dc, RECT r, const std::vector<TDrawingLook::TRing>& edge)
+{
+    for (const TDrawingLook::TRing& ring : edge) {
+        if (r.Width() <= 0 || r.Height() <= 0)
+            break;
+        FillWith(dc, RECT(r.Left, r.Top, r.Right, r.Top + 1), ring.Light);
+        FillWith(dc, RECT(r.Left, r.Top, r.Left + 1, r.Bottom), ring.Light);
+        FillWith(dc, RECT(r.Left, r.Bottom - 1, r.Right, r.Bottom), ring.Dark);
+        FillWith(dc, RECT(r.Right - 1, r.Top, r.Right, r.Bottom), ring.Dark);
+        r = RECT(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
     }
 }
 
@@ -66,19 +82,10 @@
     }
     SelectObject(dc, bitmap);
     // The panel's look, painted as the panel paints it: its colour, then
-    // each ring of its edge, top, left, bottom and right in turn.
-    FillWith(dc, RECT(0, 0, Width, Height), look.Background);
-    LONG i = 0;
-    for (const TDrawingLook::TRing& ring : look.Edge) {
-        const LONG l = i, t = i, r = Width - i, b = Height - i;
-        if (r <= l || b <= t)
-            break;
-        FillWith(dc, RECT(l, t, r, t + 1), ring.Light);
-        FillWith(dc, RECT(l, t, l + 1, b), ring.Light);
-        FillWith(dc, RECT(l, b - 1, r, b), ring.Dark);
-        FillWith(dc, RECT(r - 1, t, r, b), ring.Dark);
-        ++i;
-    }
+    // its edge.
+    const RECT area(0, 0, Width, Height);
+    FillWith(dc, area, look.Background);
+    DrawEdgeOn(dc, area, look.Edge);
     SelectObject(dc, pen);
     DrawRecordsOn(dc, curves, Scale);
     // The context lets go of the bitmap and the pen as it goes.
